The connection-ID tests leave documented behaviour of the record unchecked. They set up a 300-character text for the rest field, yet no case shows that field being cut, and none has a number that ends the text. Nothing here covers splitting text that already lies in the record, or enciphering connId into encryptedId. Please cover these. For enciphering, show that an identifier deciphers back to the same fields, up to the longest one allowed, and that one character more is refused and leaves encryptedId empty. Mistakes there would damage identifiers without any error code. Library behaviour stays as it is.

The comment at the top of the file sets its scope: makeConnIDInfo splits and cuts, and decryptAndFillConnIDInfo refuses cipher text that connId cannot hold. The record has a third operation, encryptIDInConnIDInfo, which that comment does not mention. The splitting cases have a hole too. The string r is built from 300 characters beside s, but the comment above it explains only s and x, and no case uses r. The claim that each field is cut to its width is therefore not shown for the rest field.

The smallest gap belongs in the existing table. For the text "a::b::1::" followed by r, the rest field should hold the first 255 characters of r, just as the second-field case expects s.substr(0, 255). Under the present lines, a library that kept 254 characters there, or wrote past the field, could still pass. With the new case, anything but 255 characters fails under its own name. The whole text is 309 characters, well below the 511 that connId keeps, so this case tests only the cut of the rest field and not the cut of connId.

The table also goes from one separator straight to texts with three. For "a::b::7" the number is the last thing in the text, so it must be read up to the terminator and the rest must come out empty. I expect "a", "b", 7 and an empty rest, which follows from the rule that missing fields are empty. This sits naturally after the one-separator case.

The header allows the text passed to makeConnIDInfo to be a field of the same record. That is easy to break, because clearing or copying a destination too early destroys the source. A table case cannot express it, since every case starts from a separate string, so it needs its own test. I split "h::b::3055::x::y::7::z" and pass connId back in, which must give the same five fields. Then I pass idRest, which holds "x::y::7::z". That must become the new connId and split into "x", "y", 7 and "z". The second call is the stricter one, because idRest is the source and is also overwritten with "z".

For enciphering I prefer a round trip to a comparison with fixed hex digits. Fixed digits would tie this file to the built-in key, while the promise to callers is that the text comes back. I still check that encryptedId has two characters for each character of the identifier and that encryptedIdLength agrees, so a wrong length cannot hide behind a successful round trip. Before deciphering, I split an unrelated identifier into the same record. Otherwise the old fields would still be there, and a decipher call that did nothing to them would look correct.

That order has two further effects. Deciphering reads encryptedId out of the record it fills, which is another permitted overlap, and comparing encryptedId with the saved copy afterwards shows that neither splitting nor deciphering touches it. I run this for a short identifier and for one of exactly CONNID_ENCIPHER_MAX characters. The prefix "h::b::3055::" is 12 characters long, so 115 further characters make 127. Their hex form takes 254 characters and a terminator, which fits the 256 bytes of encryptedId.

One character more needs 256 digits and a terminator, which is 257 bytes and does not fit. The library documents a refusal here, and the call still returns 0, so the return value alone tells a caller nothing. The test has to look at the record: encryptedId must be empty and encryptedIdLength must be 0. I encipher a short identifier first, so that both hold something that the refusal has to clear. On a zeroed record, a refusal that left them alone would pass unnoticed.

The two comments need to follow. The top one should name the enciphering checks and the text held in the record, and it can no longer say that each case compares all five fields, because the refusal test looks at encryptedId instead. The one above s, r and x should explain r as well. All the expected values come from the documented contract of the calls, so nothing in the library should have to change. I still have to run the new tests against it to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks that makeConnIDInfo splits a connection-ID text into first, second, number and rest
- * fields, each cut to its width. Also checks that decryptAndFillConnIDInfo refuses cipher text
- * whose deciphered form would not fit connId, and then clears every field. Each case compares all
- * five fields through one tuple, so a failure names its case.
+ * fields, each cut to its width, and that the text may lie in the record itself. Also checks that
+ * decryptAndFillConnIDInfo refuses cipher text whose deciphered form would not fit connId, and then
+ * clears every field. Last, checks that what encryptIDInConnIDInfo writes deciphers back to the
+ * same fields, and that it refuses an identifier too long for encryptedId. The five plain fields
+ * are always compared through one tuple, so a failure shows all of them.
  */
 #include <tuple>
 
@@ -18,7 +20,8 @@
 }
 
 TEST(ParseConnID, SplitsTheFieldsAndCutsEachToItsWidth) {
-    // s runs past the 255-character second field, and x runs past the 511 characters connId keeps.
+    // s and r run past the 255 characters that the second and the rest field keep, and x with the
+    // fields after it runs past the 511 characters connId keeps.
     const std::string s(300, 's'), r(300, 'r'), x(509, 'x');
     struct Case {
         const char* name;
@@ -35,7 +38,9 @@
         {"number read from 15 characters", "a::b::000000000000000999::r", "a", "b", 0, "r"},
         {"no separator: all is the first field", "alone", "alone", "", 0, ""},
         {"one separator: second runs to the end", "a::b:c", "a", "b:c", 0, ""},
+        {"two separators: number runs to the end", "a::b::7", "a", "b", 7, ""},
         {"second field cut to 255", "a::" + s + "::1::r", "a", s.substr(0, 255), 1, "r"},
+        {"rest cut to 255", "a::b::1::" + r, "a", "b", 1, r.substr(0, 255)},
         {"text cut to 511, then first to 63", x + "::b::1::r", x.substr(0, 63), "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -47,6 +52,16 @@
                                        c.number, c.rest))
             << c.name;
     }
+}
+
+TEST(ParseConnID, SplitsTextHeldInTheRecordItself) {
+    CONNIDINFO info{};
+    makeConnIDInfo("h::b::3055::x::y::7::z", &info);
+    EXPECT_EQ(makeConnIDInfo(info.connId, &info), 0);
+    EXPECT_EQ(fields(info), Fields("h::b::3055::x::y::7::z", "h", "b", 3055, "x::y::7::z"));
+    // idRest is the source here and is overwritten by the same call.
+    EXPECT_EQ(makeConnIDInfo(info.idRest, &info), 0);
+    EXPECT_EQ(fields(info), Fields("x::y::7::z", "x", "y", 7, "z"));
 }
 
 TEST(DecryptAndFillConnIDInfo, RefusesCipherTextItCannotHoldAndClearsTheFields) {
@@ -65,4 +80,34 @@
     }
 }
 
+TEST(EncryptIDInConnIDInfo, WritesAFormThatDeciphersBackToTheSameFields) {
+    const std::string prefix = "h::b::3055::";
+    const std::string longest = prefix + std::string(CONNID_ENCIPHER_MAX - prefix.size(), 'r');
+    for (const std::string& id : {prefix + "r", longest}) {
+        CONNIDINFO info{};
+        makeConnIDInfo(id.c_str(), &info);
+        const Fields before = fields(info);
+        EXPECT_EQ(encryptIDInConnIDInfo(&info), 0) << id;
+        const std::string cipher = info.encryptedId;
+        EXPECT_EQ(cipher.size(), 2 * id.size()) << id;
+        EXPECT_EQ(info.encryptedIdLength, static_cast<long>(cipher.size())) << id;
+        // Other fields are split in first, so the old ones can only come back by deciphering.
+        makeConnIDInfo("old::stale::1::left", &info);
+        EXPECT_EQ(decryptAndFillConnIDInfo(info.encryptedId, &info), static_cast<long>(id.size()));
+        EXPECT_EQ(fields(info), before) << id;
+        EXPECT_EQ(info.encryptedId, cipher) << id;
+    }
+}
+
+TEST(EncryptIDInConnIDInfo, RefusesAnIdentifierTooLongForEncryptedId) {
+    CONNIDINFO info{};
+    // A short identifier is enciphered first, so the refusal has something to clear.
+    makeConnIDInfo("old::stale::1::left", &info);
+    encryptIDInConnIDInfo(&info);
+    makeConnIDInfo(std::string(CONNID_ENCIPHER_MAX + 1, 'a').c_str(), &info);
+    EXPECT_EQ(encryptIDInConnIDInfo(&info), 0);
+    EXPECT_EQ(info.encryptedId[0], '\0');
+    EXPECT_EQ(info.encryptedIdLength, 0);
+}
+
 }  // namespace
